When a check in the MoCatalog tests fails, its message often does not say which input was at fault. The tests that loop over byte orders, over refused images or over randomly changed bytes do not name the current one. The test that cuts the image runs the size and the text together. The longest-text checks print tens of thousands of characters. Make these failures identify the input: byte order, kind of image, cut size and key, or round and changed bytes. Keep long texts out of the output. What is checked must stay the same.

These tests feed MoCatalog many images and check what it finds, and several of them do so in loops. When a check inside a loop fails, GoogleTest prints the expression and the values compared, but it knows nothing about the iteration. The checks themselves are sound. What is weak is what a developer learns from a red run.

The loop over ByteOrder::Little and ByteOrder::Big is the simplest case. If only the big-endian path in the catalog breaks, the message shows a wrong text for a key and gives no byte order. A SCOPED_TRACE with the name of the order at the top of the loop body fixes that for every check in the body, so the checks themselves can stay as they are.

The loop over images that are not MO files has the same gap. It walks an initializer list of five strings and expects "(nothing)" for K each time. If K is suddenly found, the message shows the text but not whether the wrong first byte or the later revision was let through. Those are separate conditions, so the distinction decides where to look. I pair each image with a short name in a small local struct and trace the name. The five images and their order remain as they are.

The test that cuts the image does try to help, because it streams size and the text after each EXPECT_TRUE. However, it streams them with nothing in between. Suppose the catalog returned "The fi" for an image cut to 171 bytes: the message would end in "171The fi". It also does not say how long the uncut image is, and a text ending in half a UTF-8 character goes to the terminal raw.

Under the new lines the same failure reads Ctx.First in 171 of so many bytes: "The fi", where the total comes from whole.size(). I pass the text through ::testing::PrintToString, which puts it in quotes and escapes bytes that do not form printable text. That matters most for the Ctx.Linked..Twice text, whose non-ASCII characters can be cut in the middle. The two conditions keep their exact wording.

The random test is where the lack costs most. Each of 20000 rounds overwrites between one and eight bytes, and two assertions check that a found text lies inside the buffer. Both compare char pointers, which GoogleTest prints as addresses. A failure therefore yields two addresses, without the round, the key or the bytes that caused it. To reproduce it, someone would have to add printing and run the loop again.

I record each overwritten byte with its offset and its values before and after. If a round changes only byte 12 from 0x1C to 0xFF, the failure contains "byte 12: 0x1C -> 0xFF", along with the round, the key and the lengths of the text and the image. The list keeps the order in which the changes were made, because one offset can be drawn twice. Applying the list in order to the unchanged image then always gives the failing image, and that can become a small test of its own.

One detail needs care here. The present assignment draws two random numbers in one statement, one for the index on the left and one for the value on the right. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first. When I split the statement I must draw the value before the offset, or the rounds would test different images than they do today. EXPECT_GT(found, 0U) would probably still hold, but a change to messages has no business changing the inputs, so I put a comment at that spot.

I considered a SCOPED_TRACE for the random test as well and decided against it. It would format the list of changes in every round, although almost none of them need it. Whatever is streamed after an ASSERT macro is evaluated only if the assertion fails, so I put the formatting into a lambda that both assertions call there. In a passing round the only added work is a vector of at most eight small records. The other loops are short, and a trace of a fixed name costs next to nothing in them.

There is a limit that I accept. If a sanitizer stops the process inside Find, no GoogleTest message appears at all, so the list of changes does not help with that. Printing every round in advance would cover it, but it would flood the output of every healthy run. The sanitizer's own report gives the stack in that case.

The length test has the opposite problem, since it says too much. Its EXPECT_EQ for LongText compares against longestText, which has 65536 bytes, and a failure prints that whole string. If the entry is wrongly dropped, the one useful word, "(nothing)", stands beside 65536 letters t. The TooLongText check does the same if the catalog wrongly keeps its 65537 bytes.

I add a comparison that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it reports both lengths, the first differing byte and up to 20 bytes of each side from there. For the dropped entry that gives: got 9 bytes, expected 65536; from byte 0 got "(nothing)", expected "tttttttttttttttttttt". If the text came back one byte short, the report would say 65535 against 65536 and point to byte 65535, with an empty rest on one side and "t" on the other. Taking substr at the end of the shorter string is valid and gives an empty string.

I use this comparison only for the two long texts. The two key checks in the same test compare short values, and EXPECT_EQ already prints those well. The comment above the test gets a sentence on why the text checks look different, so that nobody turns them back into EXPECT_EQ for the sake of uniformity.

The helpers go into the unnamed namespace next to Found, since nothing outside these tests needs them. The hexadecimal output needs iomanip and sstream, and I include cstddef for std::size_t. The fixed-width counter in the random test goes away, so cstdint has no direct use left here. The tests should pass exactly as before. To see the new messages, I would break one expected value at a time locally and read the output, because messages that appear only on failure are not exercised by a passing run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 std::string Found(const MoCatalog& catalog, const std::string& key) {
     const auto text = catalog.Find(key);
     return text ? std::string(*text) : "(nothing)";
+}
+
+// Names the byte order of an image in failure messages.
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian image" : "big-endian image";
+}
+
+// One byte of an image that a test has overwritten.
+struct ByteChange {
+    std::size_t offset;
+    unsigned char before;
+    unsigned char after;
+};
+
+// One line for each change, such as "byte 12: 0x1C -> 0xFF", in the order in which they were made;
+// the order counts because the same byte can be changed twice.
+std::string Describe(const std::vector<ByteChange>& changes) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (const ByteChange& change : changes) {
+        out << "\n  byte " << std::dec << change.offset << std::hex;
+        out << ": 0x" << std::setw(2) << unsigned{change.before};
+        out << " -> 0x" << std::setw(2) << unsigned{change.after};
+    }
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure tells the lengths and a few bytes from the first difference
+// on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const std::size_t shown = 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << same << " got " << ::testing::PrintToString(actual.substr(same, shown))
+           << ", expected " << ::testing::PrintToString(expected.substr(same, shown));
 }
 
 // A header with an empty original, an empty translation, a plain text, and a key with two dots
@@ -46,6 +88,7 @@
 // text.
 TEST(MoCatalog, FindsTextsByContextInBothByteOrders) {
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(NameOf(order));
         const auto image = Bytes(MoImageOf(SmallCatalog(), order));
         const MoCatalog catalog(image);
 
@@ -87,8 +130,19 @@
     wrongMagic[0] = 'X';
     std::string laterRevision = good;
     laterRevision[6] = 2;
-    for (const std::string& image : {std::string(), std::string("<xml/>"), wrongMagic,
-                                     laterRevision, std::string(100, '\0')}) {
+    struct NamedImage {
+        const char* name;
+        std::string image;
+    };
+    const std::vector<NamedImage> refused{
+        {"an empty image", std::string()},
+        {"an XML document", std::string("<xml/>")},
+        {"a wrong first byte", wrongMagic},
+        {"a later revision", laterRevision},
+        {"100 zero bytes", std::string(100, '\0')},
+    };
+    for (const auto& [name, image] : refused) {
+        SCOPED_TRACE(name);
         const auto bytes = Bytes(image);
         EXPECT_EQ(Found(MoCatalog(bytes), "K"), "(nothing)");
     }
@@ -105,8 +159,12 @@
 
         const std::string first = Found(catalog, "Ctx.First");
         const std::string twice = Found(catalog, "Ctx.Linked..Twice");
-        EXPECT_TRUE(first == "The first text" || first == "(nothing)") << size << first;
-        EXPECT_TRUE(twice == "Zwei Punkte – 二" || twice == "(nothing)") << size << twice;
+        EXPECT_TRUE(first == "The first text" || first == "(nothing)")
+            << "Ctx.First in " << size << " of " << whole.size()
+            << " bytes: " << ::testing::PrintToString(first);
+        EXPECT_TRUE(twice == "Zwei Punkte – 二" || twice == "(nothing)")
+            << "Ctx.Linked..Twice in " << size << " of " << whole.size()
+            << " bytes: " << ::testing::PrintToString(twice);
     }
 }
 
@@ -119,18 +177,30 @@
     std::size_t found = 0;
     for (int round = 0; round < 20000; ++round) {
         auto bytes = Bytes(whole);
-        const std::uint32_t changes = 1 + random() % 8;
-        for (std::uint32_t change = 0; change < changes; ++change)
-            bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        std::vector<ByteChange> changes(1 + random() % 8);
+        for (ByteChange& change : changes) {
+            // The value is drawn before the offset; the other way round, the same seed would give
+            // other images.
+            change.after = static_cast<unsigned char>(random());
+            change.offset = random() % bytes.size();
+            change.before = bytes[change.offset];
+            bytes[change.offset] = change.after;
+        }
         const MoCatalog catalog(bytes);
         for (const char* key : {"Ctx.First", "Ctx.Linked..Twice", "Ctx.Empty"}) {
             const auto text = catalog.Find(key);
             if (!text)
                 continue;
             ++found;
+            // Called only when an assertion fails, so that the other rounds format nothing.
+            const auto failure = [&] {
+                return "round " + std::to_string(round) + ", " + key + ": a text of " +
+                       std::to_string(text->size()) + " bytes in an image of " +
+                       std::to_string(bytes.size()) + " bytes, changed at" + Describe(changes);
+            };
             const char* begin = reinterpret_cast<const char*>(bytes.data());
-            ASSERT_GE(text->data(), begin);
-            ASSERT_LE(text->data() + text->size(), begin + bytes.size());
+            ASSERT_GE(text->data(), begin) << failure();
+            ASSERT_LE(text->data() + text->size(), begin + bytes.size()) << failure();
         }
     }
     EXPECT_GT(found, 0U);
@@ -162,7 +232,7 @@
 }
 
 // Keys up to 255 bytes and texts up to 65536 bytes are kept; one byte more in either drops the
-// entry.
+// entry. The long texts are compared with SameText, so that a failure does not print them whole.
 TEST(MoCatalog, LeavesOutKeysAndTextsOfAbsurdLength) {
     const std::string longestKey(255, 'k');
     const std::string longestText(65536, 't');
@@ -174,8 +244,8 @@
 
     EXPECT_EQ(Found(catalog, longestKey), "found");
     EXPECT_EQ(Found(catalog, longestKey + "k"), "(nothing)");
-    EXPECT_EQ(Found(catalog, "LongText"), longestText);
-    EXPECT_EQ(Found(catalog, "TooLongText"), "(nothing)");
+    EXPECT_TRUE(SameText(Found(catalog, "LongText"), longestText));
+    EXPECT_TRUE(SameText(Found(catalog, "TooLongText"), "(nothing)"));
 }
 
 } // namespace dyadctx::test
